Two `FakeKeywordList` objects on one `Desktop` get in each other's way. Both register the same window class, so a step posted to the second list is run through the first one, and destroying either list unregisters the class the other relies on. Once the first list is gone, the second one's messages still reach it. Lists sharing a desktop should be independent: a posted step belongs to the list it was posted to, whichever list goes first. Posting to a list that never got a window should answer false, so that tests can trust the result.

The fake registers one window class under the fixed name held in `kClassName`, and every instance uses that name. `Desktop::register_class` answers false when a name is taken, and the constructor ignores the answer. So with two lists on one desktop, the second registration does nothing and the second window is created from the class that the first list registered.

That matters because the registered procedure is a lambda that captures `this`. For the second list's window, `this` is the first list. The `kRunPostedStep` branch calls `RunStep(*step)` on that captured object, so a step posted to the second list goes through the first list's `RunStep`. The header says that `steps` counts the steps run, posted ones included, and that `after_step` is a person acting right after a step. `RunStep` is the member that probably serves both, so both land on the wrong object.

Take lists A and B on one desktop, A made first, and post one step to B. Under the present lines the step's own body does run, but `A.steps` becomes 1, `B.steps` stays 0, and it is A's `after_step` that fires. Under the new lines `A.steps` stays 0, `B.steps` becomes 1, and B's hook fires. A test that waits for B to count a step would never see it today.

Steps sent from another thread do not have this fault. `OnWindowThread` wraps the step in `counted`, which calls `RunStep` on the list that was asked, and the `kRunStep` branch merely invokes what it is handed. The two branches therefore disagree about who names the list: the sender for a sent step, the procedure for a posted one. This asymmetry is the root of the miscount.

Lifetime is worse than the count. If A is destroyed while B lives, B's window still has a procedure holding a pointer to A. A posted step then calls a member of a dead object, and so does any ordinary message, because the fall-through reads `desktop_` through the same pointer. That is undefined behaviour, and it can pass silently or crash far from the cause.

The destructor adds a third problem. It unregisters `kClassName` whether or not this instance was the one that registered it. If B goes first, it asks the desktop to drop A's class. What the desktop does with a class whose windows still exist I would have to check, but the fake should not depend on the answer.

I make two changes that support each other. First, each list gets a class name of its own, so registering and unregistering pair up per instance. Second, a posted step is bound to its list in `PostToWindowThread`, as `counted` already does for sent ones. The procedure then needs no list at all and becomes a free function, `HandleMessage`, which takes the desktop.

A separate class per list would be enough to repair the miscount on its own. I still want the procedure free of list pointers, because the header says that only a window's own thread may destroy it. If a list is destroyed on another thread, its window may remain, and with the present lambda even a harmless message to that window reads through a dead list. Capturing a pointer to the desktop avoids that for ordinary messages. A step that is still queued for such a window remains bound to the dead list, so destroying the list on its own thread is still the rule.

The opposite choice is one shared class with a list-free procedure. That would fix the count too, but the class would still have no clear owner, and the first list to go would unregister it for the rest. Counting the users per desktop would need shared state and a lock, which is a lot of machinery for a test fake. A name per list is simpler.

The name has to be the same in the constructor and the destructor, and a new data member would mean touching the header. I derive it from the object's address with `ClassNameOf(this)`, which gives `fake_keyword_list_` followed by the address as a decimal number. Two living lists cannot share an address. If a class were ever left behind and a later list landed on the same address, the leftover procedure would still serve it correctly, since it knows only the desktop.

There is one more way for a posted step to end up in the wrong place. When `window_` is empty because the desktop gave no window, `post_message` treats it as a request to queue for the calling thread. It can then answer true, although no window procedure will ever take the message. The interface promises false when the window is gone, so `PostToWindowThread` returns false up front when `window_` is empty. `OnWindowThread` needs no such check, since `send_message` answers 0 for a window that does not exist and the comparison with 1 then fails.

Ownership of the payload does not change. `copy` is still a heap-allocated `std::function`, released only after a successful post, and `ReleasePostedStep` still frees it if the message is dropped. `HandleMessage` takes it into a `std::unique_ptr` before calling it, so it is also freed if the step throws. The wrapper moves the caller's function into its closure, and it remains copyable because a `std::function` is, which the outer `std::function` requires.

For a test that makes one list per desktop, the same steps run in the same order and both message branches still answer 1. The observable difference there is the class name, which code outside would only notice if it named the class as a string. That is unlikely, because the constant sits in an unnamed namespace. The callers I know of use `Import` and the interface members, and their signatures stay as they are.

A test should make two lists on one desktop, post a step to the second, pump, and expect `steps` to be 0 on the first and 1 on the second, with only the second's `after_step` called. It should then destroy the first list, post to the second again, and expect 2. Repeating this with the second list destroyed first covers the other order. A backend that refuses to create a window would pin down the false answer from `PostToWindowThread`.

@@ -1,6 +1,9 @@
 #include "fake_keyword_list.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/os/messages.h"
 #include "platform/os/window_styles.h"
@@ -11,6 +14,8 @@
 
 namespace os = platform::os;
 
+// Both carry a std::function in lparam that is already bound to the list it was given to. A sent
+// one stays the sender's, who waits for it; a posted one belongs to whoever takes the message.
 constexpr std::uint32_t kRunStep = os::WM_USER + 77;
 constexpr std::uint32_t kRunPostedStep = os::WM_USER + 78;
 
@@ -19,35 +24,50 @@
   const std::unique_ptr<std::function<void()>> dropped(
       reinterpret_cast<std::function<void()>*>(step));
 }
-constexpr char kClassName[] = "fake_keyword_list";
+
+// Each list has a window class of its own. Several lists can live on one desktop, and a class
+// they shared would be the first one's and would go with whichever list goes first.
+constexpr char kClassNamePrefix[] = "fake_keyword_list_";
+
+// The same for a list's whole life, and no other living list's.
+std::string ClassNameOf(const FakeKeywordList* list) {
+  return kClassNamePrefix + std::to_string(reinterpret_cast<std::uintptr_t>(list));
+}
+
+// The window procedure of the lists. It knows the desktop only: a step brings its list along.
+os::LRESULT HandleMessage(os::Desktop& desktop, os::Window w, std::uint32_t m, os::WPARAM wp,
+                          os::LPARAM lp) {
+  if (m == kRunStep) {
+    (*reinterpret_cast<const std::function<void()>*>(lp))();
+    return 1;
+  }
+  if (m == kRunPostedStep) {
+    const std::unique_ptr<std::function<void()>> step(
+        reinterpret_cast<std::function<void()>*>(lp));
+    (*step)();
+    return 1;
+  }
+  return desktop.def_window_proc(w, m, wp, lp);
+}
 
 }  // namespace
 
 FakeKeywordList::FakeKeywordList(os::Desktop& desktop) : desktop_(desktop) {
+  const std::string class_name = ClassNameOf(this);
   desktop_.register_class(os::WindowClass{
-      .name = kClassName,
-      .procedure = [this](os::Window w, std::uint32_t m, os::WPARAM wp,
-                          os::LPARAM lp) -> os::LRESULT {
-        if (m == kRunStep) {
-          (*reinterpret_cast<const std::function<void()>*>(lp))();
-          return 1;
-        }
-        if (m == kRunPostedStep) {
-          const std::unique_ptr<std::function<void()>> step(
-              reinterpret_cast<std::function<void()>*>(lp));
-          RunStep(*step);
-          return 1;
-        }
-        return desktop_.def_window_proc(w, m, wp, lp);
+      .name = class_name,
+      .procedure = [on = &desktop](os::Window w, std::uint32_t m, os::WPARAM wp,
+                                   os::LPARAM lp) -> os::LRESULT {
+        return HandleMessage(*on, w, m, wp, lp);
       },
   });
   window_ = desktop_.create_window(os::CreateWindowParams{
-      .class_name = kClassName, .style = os::WS_POPUP, .size = os::Size{10, 10}});
+      .class_name = class_name, .style = os::WS_POPUP, .size = os::Size{10, 10}});
 }
 
 FakeKeywordList::~FakeKeywordList() {
   CloseWindow();
-  desktop_.unregister_class(kClassName);
+  desktop_.unregister_class(ClassNameOf(this));
 }
 
 void FakeKeywordList::Import(const std::vector<std::string>& keywords) {
@@ -69,6 +89,7 @@
 }
 
 bool FakeKeywordList::OnWindowThread(const std::function<void()>& step) {
+  // Bound to this list here, since the window procedure knows no list.
   const std::function<void()> counted = [&] { RunStep(step); };
   if (desktop_.is_own_window(window_)) {
     counted();
@@ -78,7 +99,12 @@
 }
 
 bool FakeKeywordList::PostToWindowThread(std::function<void()> step) {
-  auto copy = std::make_unique<std::function<void()>>(std::move(step));
+  // Without a window the desktop would queue the message for the calling thread, where no
+  // window procedure takes it.
+  if (!window_) return false;
+  // Bound to this list like a sent step, so it counts here and not on another list.
+  auto copy = std::make_unique<std::function<void()>>(
+      [this, step = std::move(step)] { RunStep(step); });
   if (!desktop_.post_message(window_, kRunPostedStep, 0, reinterpret_cast<os::LPARAM>(copy.get()),
                              ReleasePostedStep)) {
     return false;
